When `ChildProcess` is given a program that cannot be executed, the constructor returns as if the program had started. The failure appears only later, as exit status 127 with no explanation, and a program that itself exits with 127 looks the same. The class promises a `std::runtime_error` when it cannot run the program, so a failed exec should throw one from the constructor, naming the program and the system's reason. A constructor that throws should also leave no unreaped child and none of its own descriptors open. Programs that do start must behave as they do today.

The constructor forks, and the child points its standard streams at the right files and calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and the `errno` that explains the failure is lost. The parent checks only that `fork` succeeded, then closes its descriptors and stores `pid_`. From the parent's side, a program that started and a program that does not exist look identical when the constructor returns.

That contradicts the class's own promise, which is to throw `std::runtime_error` when it cannot run `arguments[0]`. It also makes test failures hard to read. The client profile test, for instance, compares `waitForExit` with 0 and prints `errorOutput()` when they differ. After a failed exec the child has written nothing to standard error, so that message would be a bare 127 with no text.

The parent cannot deduce the failure from the status. A shell run with `exit 127` also ends with 127, and that is a legitimate result of a program that did run. Checking the path before the fork is no better: `execvp` searches `PATH` when the name has no slash, so I would have to repeat that search, and a file that passes the check can still fail to execute, for example because its script interpreter is missing. Only the exec call itself knows the answer, so the child has to report it.

The usual channel for this is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` to the pipe and exits. The parent's `read` therefore has two clear outcomes, and neither depends on a timeout or on polling. The file already opens its output files with `O_CLOEXEC`, so `pipe2` with the same flag fits, and the started program does not inherit either end of the pipe.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and after a successful exec the `read` would block forever. For the same reason the write end needs to be closable before the scope ends, while the other descriptors can wait until the constructor is done.

Throwing after the fork raises a question of ownership. A destructor does not run for an object whose constructor threw, so `terminate` will not reap this child. The constructor has to wait for the child itself before it throws, or each failed start leaves a zombie until the test process ends. The wait is short, because a child that has reported its error has only `_exit` left to call. `terminate` already contains the right loop, a blocking `waitpid` retried on `EINTR`, so I move that loop into a helper, `waitForEnd`, that both places call. `terminate` still sends SIGTERM first and stores the same status.

The descriptors have a similar problem, and part of it exists today. If the first output file opens and the second does not, the throw leaves the first one open, and the two `close` calls sit at the end where a failed `fork` never reaches them. With a pipe there would be four descriptors and another way to throw, so repeating `close` before each throw would be easy to get wrong. A small `Descriptor` class that closes in its destructor covers every exit from the constructor. In the child it does no harm, because `_exit` runs no destructors.

Take `{"no-such-program"}` as the argument list, with no such name on `PATH`. Today the constructor returns, and a later `waitForExit` gives 127 once the child has ended. With the pipe, the child sends `ENOENT`, the parent reaps it, and the constructor throws `could not run no-such-program: No such file or directory`, given the usual English text from `strerror`. A path to a file without execute permission would end in `Permission denied` instead.

Now take `{"sh", "-c", "exit 127"}`. Today this gives 127, and it must keep doing so. The exec of `sh` succeeds, the pipe closes without data, `readStartError` returns 0, and the constructor stores `pid_` as before. The shell then exits with 127 and the caller receives that number. So 127 from an object that was constructed normally now means, in practice, that the program itself returned it.

A few edge cases matter in the child and in the read. I save `errno` right after `execvp` returns, before any other call can change it. Both the `write` and the `read` retry on `EINTR`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before it reaches the exec, the pipe closes empty and the start counts as successful. The death is then reported through the exit status, as it is today, which is right because no exec error exists to report.

One visible difference for working programs is that the constructor now returns only after the exec has happened, where before it could return while the child was still setting up its streams. The delay is just the time the child needs to reach the exec, and no caller should depend on returning earlier. The existing messages for an output file that cannot be created and for a failed fork keep their wording. The comment that calls 127 the only sign of a failed exec becomes false, so it has to be rewritten.

A test should construct a `ChildProcess` with a missing program and expect a `std::runtime_error` whose text contains the program's name. After that, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children, and the number of entries in `/proc/self/fd` should match the count from before. A second case should run the shell with `exit 127` and expect construction to succeed and `waitForExit` to give 127, so that the two situations stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, sends its two output streams to files in a scratch
  * directory, and reaps it once. exitStatus and terminate both store the status and set pid_ to -1,
- * so a number the system may reuse is not waited for or signalled again.
+ * so a number the system may reuse is not waited for or signalled again. When the program cannot be
+ * started, the constructor throws and leaves no child and no open descriptor behind.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +27,46 @@
 // Gives each child of this process its own directory: child-0, child-1 and so on.
 std::atomic<int> childCount{0};
 
+// Closes its descriptor at the end of the scope, also when the constructor of ChildProcess throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int statusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child has ended, and retries when a signal interrupts the wait.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The errno that the child sent after a failed exec, or 0 when the pipe closed without one.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -39,9 +76,15 @@
   outputPath_ = makeScratchDirectory("child-" + std::to_string(childCount++)) + "/output";
   // Close-on-exec applies to these descriptors but not to the dup2 copies, so the program inherits
   // only its standard streams.
-  const int outputFd = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errorFd = open((outputPath_ + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outputFd < 0 || errorFd < 0) throw std::runtime_error("could not create " + outputPath_);
+  const Descriptor outputFd(open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Descriptor errorFd(
+      open((outputPath_ + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (outputFd.get() < 0 || errorFd.get() < 0) throw std::runtime_error("could not create " + outputPath_);
+  // Brings back the errno of a failed exec. A successful exec closes the child's end unused.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("could not create a pipe");
+  const Descriptor startReader(startPipe[0]);
+  Descriptor startWriter(startPipe[1]);
   // Built before the fork, so the child need not allocate memory. The pointers refer to
   // `arguments`, and execvp needs the null at the end.
   std::vector<char*> argv;
@@ -55,15 +98,23 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(errorFd, STDERR_FILENO);
+    dup2(outputFd.get(), STDOUT_FILENO);
+    dup2(errorFd.get(), STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // A failed exec is seen only as exit status 127. _exit skips the exit handlers and buffers
-    // copied from the test.
+    // Only a failed exec gets here; the test throws when it reads the errno. _exit skips the exit
+    // handlers and buffers copied from the test.
+    const int error = errno;
+    while (write(startWriter.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(outputFd);
-  close(errorFd);
+  // While this process holds a write end, the read would not see the pipe close.
+  startWriter.reset();
+  if (const int error = readStartError(startReader.get()); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitForEnd(pid);
+    throw std::runtime_error("could not run " + arguments[0] + ": " + std::strerror(error));
+  }
   pid_ = pid;
 }
 
@@ -100,11 +151,7 @@
 void ChildProcess::terminate() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the child has ended, and retries when a signal interrupts the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = statusCode(status);
+  status_ = statusCode(waitForEnd(pid_));
   pid_ = -1;
 }
 
